rtl_collect_bench always builds its scheduling problem from one fixed pseudo-random instance, so a timing may reflect a quirk of that instance. Accept an optional second argument, the seed, and print it when given. Reject a non-numeric seed. Runs without it must stay unchanged.

The number of jobs comes from `argv[1]`, but the generator behind the instance starts from a local `seed` that is always 12345. For a given job count there is therefore exactly one set of durations and the other per-job values drawn through `next`. The cost of a branch-and-bound search usually depends heavily on the instance, so a change to the run-time library that looks good or bad here may only suit this one. A second argument today is silently ignored: `rtl_collect_bench 12 777` runs the same problem as `rtl_collect_bench 12`.

I take the seed as a second positional argument, because the job count is already positional and one optional number does not justify an option parser. `seed` moves up beside the check of `jobs`, so a bad command line ends before `rtlHeapInit` reserves anything. The generator itself stays as it is and simply starts from the chosen value. Looping over several seeds in one process would be an alternative, but it would change the shape of the output and mix measurements that are easier to compare one run at a time.

For parsing I use `strtoul` with an end pointer rather than `atoi`, which turns a typo into 0 without any sign of it. With the new lines, `12 777` prints `seed 777` and draws the instance from 777, while `12 7x` or an empty seed returns 2, the same code as a job count outside 1 to 60. `strtoul` also accepts a minus sign and clamps values that are too large. I leave that alone, since any resulting `unsigned` is a usable seed, and the printed line shows the value really used. It has to be printed before the draws, because `next` overwrites `seed`.

The extra line appears only when a seed is given, so the default output keeps its text for anyone comparing older results. Worth checking by hand: no second argument and an explicit 12345 should give the same makespan and counts, and repeating any other seed should reproduce its own. The usage comment also needs the new argument and its default.

@@ -7,7 +7,11 @@
 // Prints the result, choice points, backtracks, time, the run-time heap's top once the result
 // list is built, and the table's peak memory.  Not a test.
 //
-//   rtl_collect_bench [jobs]
+//   rtl_collect_bench [jobs [seed]]
+//
+// jobs (1..60, default 12) and seed (an unsigned number, default 12345) choose the instance of
+// `min`: the same two always give the same instance.  `all` depends on neither.  A seed given on
+// the command line is printed ahead of the results.
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
@@ -172,14 +176,20 @@
 int main(int argc, char** argv) {
   jobs = argc > 1 ? atoi(argv[1]) : 12;
   if (jobs < 1 || jobs > 60) return 2;
+  unsigned seed = 12345;
+  if (argc > 2) {
+    char* end;
+    seed = (unsigned)strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end) return 2;
+    std::printf("seed %u\n", seed);  // now: drawing the instance changes it
+  }
   if (!rtlHeapInit(4096)) return 1;
   BYTE* code = (BYTE*)VirtualAlloc(NULL, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
   void* collector = makeRoutine(code, &collectorStep, 0, sizeof(CollectorState));
   body = makeRoutine(code + 32, &bodyStep, 0, sizeof(BodyState));
   either = makeRoutine(code + 64, &eitherStep, 4, 0);
 
-  // A fixed pseudo-random instance.
-  unsigned seed = 12345;
+  // The pseudo-random instance that belongs to the seed.
   auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int j = 0; j < jobs; j++) {
     duration[j] = 1 + (int)(next() % 9);
